The screen tour shows the products pages in US units only, while the tank calibration and conditions pages appear in metric units only. A reviewer therefore cannot compare either unit system on these pages, and a wrong unit label or a value that no longer fits its row can go unnoticed. Please have the tour also produce metric pictures of both products pages, and US pictures of the tank calibration and conditions pages, by day and by night. The existing pictures must keep their names and content, and no US picture may leave its units behind for the next one.

The details pictures each show one unit system, and which one depends on the page. ProductsUs passes true as the second argument of w.Env, so the products pages exist only in US units. TankCalibrating and Conditions call w.Env with the rig name alone, and that second argument probably defaults to metric, because ProductsUs has to ask for US units explicitly. The gap is therefore in the functions that build the pictures: none of them lets the registration choose the units.

The support for this is mostly there. The environment already accepts a units argument, and the setup pages take a configuration as the source of their units. What is missing is a way to pass the choice through, plus the registrations that use it. I give TankCalibrating and Conditions a trailing usUnits parameter that defaults to false, so TankCalibrating(night) and Conditions(night) keep their present meaning. ProductsUs can no longer carry its name once it serves both systems, so it becomes ProductsPicture with the same trailing parameter, and the two existing US registrations pass true.

I considered running the whole registration once per unit system. That would be shorter, but it would also produce US versions of the job details pages, which I do not want to add without knowing that units change anything there. It would also force the existing names into a new pattern. The names in use are not symmetrical: products_us_page1 names its units, while conditions does not. A reviewer who compares pictures by file name needs those names to stay, so I register the missing pictures explicitly. The new names are tank_setup_calibrating_us, products_metric_page1, products_metric_page2 and conditions_us, each followed by the usual suffix.

The units switch needs care because it sits in the configuration that these pictures share. ProductsUs sets w.Config->Globals->DisplayUnits back to 0 once its page is built. With three functions able to ask for US units, I do not want that assignment and its explanation written three times, so I move it into a small member of the world, BackToMetric. Calling it after a metric picture writes the value that is already wanted, so the functions need no condition around it.

Where the call stands matters more than the call itself. In TankCalibrating the page continues to work after construction: it sets CountedPulses to 1462 and then calls ForceValueReDraw on MenuItem6. If the switch went back before that redraw, the row might be drawn in metric units on a page otherwise built in US units. The reset therefore follows the redraw. In Conditions the page is constructed directly and FormCreate runs later, so a reset straight after construction would come too early. I place it after FormCreate and the selection of row 2.

Two calls show the difference. Today ProductsUs(0, night) always requests w.Env("BOOM 7300", true), so the first products page can only be a US one. Afterwards ProductsPicture(0, night, true) makes that same request, and ProductsPicture(0, night) requests it with false, which gives the metric page. Today Conditions(night) requests the environment without US units. Afterwards Conditions(night, true) requests them, builds the page, and leaves DisplayUnits at 0, while Conditions(night) still builds the metric page.

One assumption still has to be checked. The existing products pictures rely on a page taking its units while it is built, not while it is painted, since the switch is already back at 0 when the widget is returned. The base page has a UseUSUnits member, so this probably holds for the tank and conditions pages as well, but the first US pictures of both should be looked at with that in mind.

A test should pin down that the tour lists the new names beside the unchanged old ones, and that DisplayUnits on the shared configuration is 0 after each of the US pictures has been made. It could also check that the products pages built with and without US units differ in UseUSUnits, because that difference is the purpose of having both.

@@ -210,6 +210,10 @@
         env.App = App.get();
         return env;
     }
+
+    // The units switch belongs to the shared configuration, so a picture that may use US units
+    // puts it back as soon as its page needs it no more. Harmless after a metric picture.
+    void BackToMetric() { Config->Globals->DisplayUnits = 0; }
 };
 
 TJobDetailsWorld& JobDetailsWorld() {
@@ -223,30 +227,31 @@
 
 // The order matters: the tank row is entered and calibration started before the pulse count is
 // set, so the start cannot overwrite it. The row is then forced to redraw so that it shows 1462.
-QWidget* TankCalibrating(bool night) {
+// The units go back to metric only after that redraw, so that the whole page is drawn in one
+// unit system.
+QWidget* TankCalibrating(bool night, bool usUnits = false) {
     TJobDetailsWorld& w = JobDetailsWorld();
-    auto page = CreateSetupPage<TTankSetupForm>(nullptr, AtTime(w.Env("POD SPRAYER 6106"), night), 1);
+    auto page = CreateSetupPage<TTankSetupForm>(nullptr, AtTime(w.Env("POD SPRAYER 6106", usUnits), night), 1);
     page->MenuItem5Click();
     page->EnterButtonClick();
     page->CalButtonClick();
     page->CountedPulses = 1462;  // as the pod has counted so far
     page->MenuItem6->ForceValueReDraw();
-    return page.release();
-}
-
-QWidget* ProductsUs(int pageNumber, bool night) {
+    w.BackToMetric();
+    return page.release();
+}
+
+QWidget* ProductsPicture(int pageNumber, bool night, bool usUnits = false) {
     TJobDetailsWorld& w = JobDetailsWorld();
-    auto page = CreateSetupPage<TProductsForm>(nullptr, AtTime(w.Env("BOOM 7300", true), night), 1, pageNumber);
-    // The units switch belongs to the shared configuration, so it is put back as soon as the page
-    // has been built with US units.
-    w.Config->Globals->DisplayUnits = 0;
-    return page.release();
-}
-
-QWidget* Conditions(bool night) {
+    auto page = CreateSetupPage<TProductsForm>(nullptr, AtTime(w.Env("BOOM 7300", usUnits), night), 1, pageNumber);
+    w.BackToMetric();
+    return page.release();
+}
+
+QWidget* Conditions(bool night, bool usUnits = false) {
     TJobDetailsWorld& w = JobDetailsWorld();
     // Without a store the page starts from empty records: show the job's.
-    auto page = std::make_unique<TConditionsForm>(nullptr, AtTime(w.Env("POD SPRAYER 6106"), night));
+    auto page = std::make_unique<TConditionsForm>(nullptr, AtTime(w.Env("POD SPRAYER 6106", usUnits), night));
     // Copies the job's latest records into the page's working ones before FormCreate runs, which
     // is why the page is constructed directly here. Both records come from the world's constructor
     // and are dereferenced unchecked.
@@ -254,6 +259,8 @@
     page->WorkSundry = *w.Job.GetLatestSundryData();
     page->FormCreate();
     page->MenuItem2Click();
+    // Not before FormCreate, which is where this page is filled.
+    w.BackToMetric();
     return page.release();
 }
 
@@ -281,8 +288,12 @@
         tour.Add("job_details_vrc8000" + suffix, [night](TScreenSize) { return JobDetails("AIR SEEDER VRC", night); });
         tour.Add("job_details_7300" + suffix, [night](TScreenSize) { return JobDetails("BOOM 7300", night); });
         tour.Add("tank_setup_calibrating" + suffix, [night](TScreenSize) { return TankCalibrating(night); });
-        tour.Add("products_us_page1" + suffix, [night](TScreenSize) { return ProductsUs(0, night); });
-        tour.Add("products_us_page2" + suffix, [night](TScreenSize) { return ProductsUs(1, night); });
+        tour.Add("tank_setup_calibrating_us" + suffix, [night](TScreenSize) { return TankCalibrating(night, true); });
+        tour.Add("products_us_page1" + suffix, [night](TScreenSize) { return ProductsPicture(0, night, true); });
+        tour.Add("products_us_page2" + suffix, [night](TScreenSize) { return ProductsPicture(1, night, true); });
+        tour.Add("products_metric_page1" + suffix, [night](TScreenSize) { return ProductsPicture(0, night); });
+        tour.Add("products_metric_page2" + suffix, [night](TScreenSize) { return ProductsPicture(1, night); });
         tour.Add("conditions" + suffix, [night](TScreenSize) { return Conditions(night); });
-    }
-}
+        tour.Add("conditions_us" + suffix, [night](TScreenSize) { return Conditions(night, true); });
+    }
+}
